The paste tests check an empty clipboard only through the paste keys. The guard also promises to drop middle clicks and to tell text boxes from other widgets, and neither is checked. The code pane and the help panel are missing from the boxes tried. No case shows that a one-line box which refused an empty paste accepts text afterwards, or that a context menu made while the clipboard is empty keeps Paste disabled. Please cover these cases, because an unguarded box can crash the program, and an overeager guard would block ordinary pasting.

The tests simulate an ownerless clipboard by putting an empty QMimeData on it, and they then send Ctrl+V and Shift+Insert to each box. That covers the keyboard half of what TPasteGuard promises. Its header also says that middle clicks on a text box are dropped while the clipboard they would read is empty, and that IsTextBox recognises a stated set of widgets. Neither promise is exercised by PressPasteKeys, which sends key events and nothing else.

A middle click does not read the same clipboard as the paste keys. On platforms with a primary selection, Qt pastes from QClipboard::Selection. EmptyClipboard currently calls setMimeData without a mode, so only the ordinary clipboard is emptied. A middle click test built on it as it stands could find leftover text in the selection and paste that, which would say nothing about the guard.

I therefore let EmptyClipboard empty the selection as well, but only when supportsSelection answers true. Setting data in an unsupported mode is pointless and makes Qt print a message. Where there is no primary selection the helper does exactly what it does now, so its existing callers see no difference there. I prefer this to a second helper, because a test that wants an ownerless clipboard wants both sources empty.

The middle click goes through a small MiddleClick helper at a fixed point, (5, 5), the same point an existing test uses to click into the source pane. For a QPlainTextEdit the target has to be the viewport, because that is the widget that receives the mouse events, while a QLineEdit takes the click itself. The new test covers both routes: mmInputCode and mmReport through their viewports, then edThems and Edit15 directly.

The fixture runs on the offscreen platform, which probably has no primary selection. There a middle click would not paste even without the guard, so the check mainly pins that the click is harmless and leaves the text alone. It becomes a real test of the guard when the suite runs on a platform that has a selection. I accept that limit rather than calling the guard's event filter directly, since the filter is protected and the tests drive the program as a user does.

Because of that limit, I also want a check on IsTextBox that does not depend on the platform. The header lists line and text edits, spin boxes, editable combo boxes and the viewport of a text edit, so I take one of each: edThems, mmInputCode, UpDown1, ComboBox1 and the viewport of mmInputCode. If the viewport case were lost, keyboard tests would still pass, because keys go to the edit and not to its viewport.

The negative side matters just as much. If PanelPaint counted as a text box, Ctrl+V on the chart would be swallowed whenever the system clipboard is empty, although the chart pastes from its own block clipboard. So the test expects false for PanelPaint, for pbOut, for the main window, and for a default-constructed QComboBox, which is not editable. Each expectation streams the class name, so that a failure inside the loop says which widget was misjudged.

The guard must also let go again. Take edThems holding "12", all selected, with an empty clipboard: after both paste keys the text is still "12", and the present checks already expect that. What they do not ask is what happens to that box next. In the new test the clipboard then receives "34", the box is selected again, and Ctrl+V must leave "34". A guard that went on dropping paste keys after a refill would leave "12" and fail there.

I select the text again before the second paste, so that the result does not depend on whether the dropped keys kept the selection. The refilled case uses Ctrl+V alone, because pressing both keys would probably paste twice and give "3434", which checks Qt's key bindings more than the guard. I also keep the zoom box and the spin box out of this case: they interpret what is typed, and a pasted number could be clamped or reformatted for reasons unrelated to the clipboard.

The existing loop over multi-line boxes covers mmInput, mmInputCode and mmReport. The guard's header names the panes of the chart windows and the help panel as well, so reCode and Memo2 join the list. Each is set to "keep", selected and sent the paste keys, and must still read "keep". That holds whether or not a given pane is read-only, so I need no assumption about it. The spin box and the one-line boxes further down stay as they are.

For context menus, the present checks open two menus while the clipboard holds "pasted" and then empty it, expecting Paste to go from enabled to disabled. The opposite order is missing: a menu made after the clipboard has emptied. For edThems I create such a menu, open it, require that the Paste item is found, and expect it to be disabled. Requiring the item first keeps the check from dereferencing a null pointer if the menu ever lacks Paste. I use the one-line box because its Paste item is already shown to be present just above.

Nothing in the program needs to change, and no present check is loosened. The middle click test stands apart from the keyboard test on purpose: that one keeps the in-place editor open and expects it to stay visible, while a click elsewhere can move the focus and might close it. The middle click test also ends by expecting no messages, since a dropped click should not end up as a prompt. The comment at the top of the file gains the middle click and the return of ordinary pasting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl+V reaches the chart of a window that opens or becomes active, and no
-// text box pastes while the system clipboard is empty (Qt crashes when a
-// text edit pastes a clipboard that offers no format).
+// text box pastes, by key or by middle click, while the system clipboard is
+// empty (Qt crashes when a text edit pastes a clipboard that offers no
+// format). Once the clipboard holds text again, the boxes paste it.
 #include "app/error_report_form.h"
 #include "app/focused_panel.h"
 #include "app/option_form.h"
@@ -29,11 +30,21 @@
         QGuiApplication::clipboard()->clear();
         AppTest::TearDown();
     }
-    // What a desktop clipboard without an owner offers: no format at all.
-    static void EmptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+    // What a desktop clipboard without an owner offers: no format at all. The
+    // primary selection, which a middle click reads, is emptied with it.
+    static void EmptyClipboard() {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setMimeData(new QMimeData);
+        if (clipboard.supportsSelection()) {
+            clipboard.setMimeData(new QMimeData, QClipboard::Selection);
+        }
+    }
     static void PressPasteKeys(QWidget* Box) {
         QTest::keyClick(Box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(Box, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    static void MiddleClick(QWidget* Area) {
+        QTest::mouseClick(Area, Qt::MiddleButton, {}, QPoint(5, 5));
     }
     static QAction* PasteItem(QMenu& Menu) {
         for (QAction* item : Menu.actions()) {
@@ -92,6 +103,61 @@
     EXPECT_TRUE(Prompts->Messages().isEmpty());
 }
 
+TEST_F(PasteTest, TheGuardTellsTextBoxesFromOtherWidgets) {
+    StartEditor();
+    Form().FileNew1Execute();
+    TMDIChild& child = *Active();
+    TfmErrorMessage report(&Form());
+    const QObject* const boxes[] = {child.mmInputCode, child.mmInputCode->viewport(),
+                                    report.edThems, Form().GetOption()->UpDown1, Form().ComboBox1};
+    for (const QObject* box : boxes) {
+        EXPECT_TRUE(TPasteGuard::IsTextBox(box)) << box->metaObject()->className();
+    }
+    const QComboBox fixed; // its text cannot be edited
+    const QObject* const others[] = {child.PanelPaint, child.pbOut, &fixed, &Form()};
+    for (const QObject* other : others) {
+        EXPECT_FALSE(TPasteGuard::IsTextBox(other)) << other->metaObject()->className();
+    }
+}
+
+TEST_F(PasteTest, NoMiddleClickPastesAnEmptyClipboard) {
+    StartEditor();
+    Form().FileNew1Execute();
+    TfmErrorMessage report(&Form());
+    EmptyClipboard();
+
+    // A text edit gets its mouse events through its viewport.
+    for (QPlainTextEdit* box : {Active()->mmInputCode, report.mmReport}) {
+        box->setPlainText("keep");
+        MiddleClick(box->viewport());
+        EXPECT_EQ(box->toPlainText(), "keep");
+    }
+    for (QLineEdit* box : {report.edThems, Form().GetOption()->Edit15}) {
+        box->setText("12");
+        box->selectAll();
+        MiddleClick(box);
+        EXPECT_EQ(box->text(), "12");
+    }
+    EXPECT_TRUE(Prompts->Messages().isEmpty());
+}
+
+TEST_F(PasteTest, ABoxPastesAgainOnceTheClipboardHoldsText) {
+    StartEditor();
+    Form().FileNew1Execute();
+    TfmErrorMessage report(&Form());
+    for (QLineEdit* box : {report.edThems, Form().GetOption()->Edit15}) {
+        EmptyClipboard();
+        box->setText("12");
+        box->selectAll();
+        PressPasteKeys(box);
+        EXPECT_EQ(box->text(), "12");
+        QGuiApplication::clipboard()->setText("34");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "34");
+    }
+}
+
 TEST_F(PasteTest, NoTextBoxPastesAnEmptyClipboard) {
     StartEditor();
     Form().FileNew1Execute();
@@ -104,7 +170,8 @@
     TOption& options = *Form().GetOption();
     EmptyClipboard();
 
-    for (QPlainTextEdit* box : {child.mmInput, child.mmInputCode, report.mmReport}) {
+    for (QPlainTextEdit* box : {child.mmInput, child.mmInputCode, child.reCode, report.mmReport,
+                                Form().Memo2}) {
         box->setPlainText("keep");
         box->selectAll();
         PressPasteKeys(box);
@@ -139,4 +206,9 @@
     for (const auto& menu : menus) {
         EXPECT_FALSE(PasteItem(*menu)->isEnabled());
     }
-}
+    // A menu made while the clipboard is empty does not offer Paste either.
+    const std::unique_ptr<QMenu> late(report.edThems->createStandardContextMenu());
+    late->popup(QPoint(10, 10));
+    ASSERT_NE(PasteItem(*late), nullptr);
+    EXPECT_FALSE(PasteItem(*late)->isEnabled());
+}
